The prompt loop tests leave two promises of runPromptLoop unchecked. A line of up to 127 characters is run, while a longer one ends the loop. Each prompt is flushed before the shell waits for input. If either broke, the tests would still pass, although a user would lose long commands or face a blank terminal. Please cover both: the exact length limit, including what is run and remembered around it, and what has been flushed at each read. Each prompt loop test should also start with nothing remembered, whatever ran before it.

runPromptLoop promises more than the current tests check. It reads lines of at most 127 characters, stops when a read fails, which includes a line of 128 characters or more, and sends one flushed prompt to its output before every read. The tests look at the prompts printed, the calls made and the history, but neither the length limit nor the flush has a case of its own.

The flush is missed because of the streams that the fixture uses. Its run helper builds a std::istringstream with the whole input and a std::ostringstream for the output. A std::ostringstream holds text as soon as it is written, so its contents are the same whether or not anybody calls flush. All the input is also available from the start, so there is no moment at which the test could ask what a user would see while the shell waits. With the present helper, a loop that forgot to flush would give exactly the same string.

To see the flush I need two small stream buffers. The output one derives from std::stringbuf and overrides sync, which std::ostream::flush calls, to copy everything written so far into flushed. The input one hands out one line per underflow and first stores the current value of flushed in seen. Since underflow is called only when the buffered characters are used up, each entry in seen describes the output at the moment the loop had to wait. Counting flushes alone would be shorter, but a count does not say whether the flush came before or after the read, and that order is the point.

For an example, take the typed lines "note one" and "unknown". At the first read, seen should get "tev-cli> ", and at the second "tev-cli> tev-cli> ". At the third, which finds the end of input, it should hold both prompts, the message "command: [unknown] is not implemented " with its newline, and a third prompt. If the prompts were never flushed and nothing else flushed the stream either, all three entries would be empty strings. Comparing the whole vector also pins the number of reads at three, so an extra wait would show as well.

The input buffer needs some care at its edges. Every typed line carries its own newline, so the read finishes inside the current buffer and does not ask for the next line early. That also means no line handed to the buffer is empty, which makes line.front() safe. At the end, underflow records the flushed output once more before it returns eof, because the last prompt has to be flushed too. The lines are stored in the buffer object, so the pointers given to setg stay valid while the loop reads.

For the length limit the ordinary run helper is enough. I start from "note remember " and resize the string to 127 characters with 'x', which states the limit directly instead of leaving the reader to add up word lengths. The input is this line, an empty line, the same line with one more 'x', and "note after". The expected output is three prompts: one for the long line, one for the empty line, and one for the read that fails on 128 characters.

The recorded calls and the history make that case sharper than the prompt count alone. There should be exactly two calls, both with the words "note", "remember" and the full run of 'x', which starts at position 14 of the line. The second call comes from the empty line, so it also shows that a line of the maximum length is remembered whole. After the failed read, history.last() must still be the 127-character line. A loop that ran a cut-off version of the longer line would add a third call, and one that skipped it and went on would record "note after".

This case leaves a long line in history, which is a global object. The present fixture constructor only registers command under "note", so whatever an earlier test remembered is still there when the next one starts. A test that begins with an empty line and expects nothing to run would then probably depend on the order of the tests. I will have the constructor also call history.add(""), which puts history back to the empty line it holds at program start. Assigning a new CmdHistory would work as well, but add is the operation the program itself offers for this.

Nothing outside the tests has to change, since I only check behaviour that the loop already promises. The opening comment should mention the length limit and the line-by-line input, as it would otherwise describe only part of what is tested. The new buffers need <streambuf>, <utility> for std::move, and <vector>.

@@ -1,7 +1,8 @@
 /*
  * Drives runPromptLoop over a string stream, using a command registered as "note" in gCmdMap that
- * records its arguments, and checks the prompts printed, the calls made and the history. It also
- * checks that eraseWithBackspace changes only the erase character of a pseudo-terminal.
+ * records its arguments, and checks the prompts printed, the calls made, the history and the longest
+ * line that is read. Input that arrives line by line shows that every prompt is flushed before its
+ * read. It also checks that eraseWithBackspace changes only the erase character of a pseudo-terminal.
  */
 #include "commands/Words.h"
 #include "shell/CmdHistory.h"
@@ -14,10 +15,46 @@
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Console output that keeps what had been printed at the last flush.
+class FlushedOutput : public std::stringbuf {
+public:
+  std::string flushed;
+
+protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// Input that arrives one line at a time, as typed. Whenever the shell waits for more, it notes the flushed output.
+class TypedInput : public std::streambuf {
+public:
+  TypedInput(std::vector<std::string> lines, const FlushedOutput& output) : _lines(std::move(lines)), _output(output) {}
+  std::vector<std::string> seen;
+
+protected:
+  int_type underflow() override {
+    seen.push_back(_output.flushed);
+    if (_next == _lines.size()) return traits_type::eof();
+    std::string& line = _lines[_next++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+private:
+  std::vector<std::string> _lines; // each with its newline
+  const FlushedOutput& _output;
+  std::size_t _next = 0;
+};
 
 // A command that records its lines. Its second word says what it does.
 class RecordingCmd : public CmdFunctor {
@@ -37,7 +74,10 @@
 
 class PromptLoop : public ::testing::Test {
 protected:
-  PromptLoop() { gCmdMap["note"] = &command; }
+  PromptLoop() {
+    gCmdMap["note"] = &command;
+    history.add(""); // as at program start, whatever an earlier test has remembered
+  }
   std::string run(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
@@ -71,6 +111,30 @@
   EXPECT_EQ(command.calls.size(), 2u);
 }
 
+TEST_F(PromptLoop, ALineOf127CharactersRunsAndALongerOneEndsTheShell) {
+  std::string line = "note remember ";
+  line.resize(127, 'x');
+  // The empty line runs the longest line again. The third line is one character too long, so it is
+  // neither run nor remembered, and "note after" is not reached.
+  EXPECT_EQ(run(line + "\n\n" + line + "x\nnote after\n"), "tev-cli> tev-cli> tev-cli> ");
+  const ArgVec longest = {"note", "remember", line.substr(14)};
+  EXPECT_EQ(command.calls, (std::vector<ArgVec>{longest, longest}));
+  EXPECT_EQ(history.last(), line);
+}
+
+TEST_F(PromptLoop, EveryPromptIsFlushedBeforeItsRead) {
+  FlushedOutput output;
+  TypedInput input({"note one\n", "unknown\n"}, output);
+  std::istream in(&input);
+  std::ostream out(&output);
+  runPromptLoop(in, out);
+  // One entry for each line and one for the end of the input.
+  const std::vector<std::string> expected = {
+      "tev-cli> ", "tev-cli> tev-cli> ",
+      "tev-cli> tev-cli> command: [unknown] is not implemented \ntev-cli> "};
+  EXPECT_EQ(input.seen, expected);
+}
+
 TEST(Terminal, OnlyTheEraseCharacterChanges) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
